When a tool button check fails, its report detail gives only the caption, the button's width and a line count. It does not say how many lines were meant, how wide the button would have to be, or where it lies in the row, and a missing button has no caption to identify it. Each check's detail should identify the button and state the figures that the check judged, so a layout fault can be fixed from the report.

Both checks in the loop pass the same `where` string to `report.check`: the quoted caption, the width, and the number of lines that `linesAtWidth` returns. The first check compares `shown` with `intended`, but `intended` never reaches the report. The second check compares `place.top`, `place.bottom` and `place.left` with the row and with `previousRight`, and none of these values is in its detail. When the `button` handle is null, the caption is probably empty, so the detail does not tell which id was looked up.

Two example inputs show this. Suppose a caption has two lines, the wider one measures 40 pixels, and the button is 44 wide. With `kLabelInset` at 4 the caption is broken at 36 pixels, and if one line wraps, the detail ends in "44 wide: 3 lines". The reader has to guess that two lines were meant and measure the text to find a width that works. Now suppose a button with a one-line caption runs from 100 to 160 and the one before it ends at 104. The row check fails, yet its detail ends in "60 wide: 1 lines", which describes nothing that is wrong.

I give each check its own detail, built on a shared name made of the control id in hexadecimal and the caption, or the word "missing" when the handle is null. The first example then ends in "44 wide, needs 48: 3 lines, meant 2", where 48 is the 40 pixels of the wider line plus the inset on both sides. The second ends in "x 100 to 160, after 104, y" followed by the button's top and bottom and the row's own bounds. One long string for both checks would be simpler, but it would bury the relevant figures under those of the other check.

The needed width has to come from the same font as the line count, otherwise the two figures could contradict each other. So the existing function becomes `measureCaption` and returns both, with the default GUI font selected once. The second `DrawTextA` call leaves out `DT_WORDBREAK`, so only the caption's own line feeds break it, and `DT_CALCRECT` sets the rectangle's right edge to the widest line. An empty caption measures 0, so a missing button is listed as needing 8, just the insets; the word "missing" makes clear that this figure is not the fault.

The conditions themselves stay as they are. `DT_WORDBREAK` does not split a single long word, so such a caption can keep its line count in a button that is too narrow. The report then shows a needed width above the actual one. I do not turn that into a failure here, because whether every present caption would meet it still has to be checked against the running program.

The check titles keep their text, and only the details change, so anything that compares whole report lines would notice; whether something does has to be checked. The row detail must be built before `previousRight` takes the current button's right edge, because it has to show the value that the check used. To confirm the result, I would temporarily narrow one button and move another to the left, then compare the reported figures with the layout.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <sstream>
 
 namespace {
 
@@ -14,19 +15,26 @@
 // the edge; a button on Windows keeps more, so the check asks for more than Wine needs.
 constexpr int kLabelInset = 4;
 
-// The lines the caption takes when it is broken at the width, in the default GUI font of
-// this prefix, which the program's buttons use.
-int linesAtWidth(const std::string& caption, int width)
+struct CaptionFit {
+    int lines;  // the lines the caption takes when it is broken at the width
+    int widest; // the width of its widest line when only its own line feeds break it
+};
+
+// Measures the caption in the default GUI font of this prefix, which the program's buttons use.
+CaptionFit measureCaption(const std::string& caption, int width)
 {
     HDC dc = GetDC(nullptr);
     HGDIOBJ previous = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
     TEXTMETRICA metrics{};
     GetTextMetricsA(dc, &metrics);
-    RECT lines{0, 0, width, 0};
-    DrawTextA(dc, caption.c_str(), -1, &lines, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    RECT broken{0, 0, width, 0};
+    DrawTextA(dc, caption.c_str(), -1, &broken, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    RECT whole{};
+    DrawTextA(dc, caption.c_str(), -1, &whole, DT_CALCRECT | DT_NOPREFIX);
     SelectObject(dc, previous);
     ReleaseDC(nullptr, dc);
-    return metrics.tmHeight > 0 ? (lines.bottom - lines.top) / metrics.tmHeight : 0;
+    const int lines = metrics.tmHeight > 0 ? static_cast<int>((broken.bottom - broken.top) / metrics.tmHeight) : 0;
+    return {lines, static_cast<int>(whole.right - whole.left)};
 }
 
 } // namespace
@@ -42,13 +50,20 @@
         MapWindowPoints(nullptr, frame, reinterpret_cast<POINT*>(&place), 2);
         const int intended = static_cast<int>(std::count(caption.begin(), caption.end(), '\n')) + 1;
         const int width = place.right - place.left;
-        const int shown = linesAtWidth(caption, width - 2 * kLabelInset);
+        const CaptionFit fit = measureCaption(caption, width - 2 * kLabelInset);
         std::string oneLine = caption;
         std::replace(oneLine.begin(), oneLine.end(), '\n', '/');
-        const std::string where = quoted(oneLine) + ", " + std::to_string(width) + " wide: " + std::to_string(shown) +
-                                  " lines";
-        report.check(button && shown == intended,
-                     "frame: the tool button has room for its caption's lines, whole, with a margin", where);
+        std::ostringstream name;
+        name << "0x" << std::hex << id << ' ' << (button ? quoted(oneLine) : std::string("missing"));
+        const std::string room = name.str() + ", " + std::to_string(width) + " wide, needs " +
+                                 std::to_string(fit.widest + 2 * kLabelInset) + ": " + std::to_string(fit.lines) +
+                                 " lines, meant " + std::to_string(intended);
+        report.check(button && fit.lines == intended,
+                     "frame: the tool button has room for its caption's lines, whole, with a margin", room);
+        const std::string where = name.str() + ", x " + std::to_string(place.left) + " to " +
+                                  std::to_string(place.right) + ", after " + std::to_string(previousRight) + ", y " +
+                                  std::to_string(place.top) + " to " + std::to_string(place.bottom) + ", row 0 to " +
+                                  std::to_string(kRowHeight);
         report.check(place.top == 0 && place.bottom == kRowHeight && place.left >= previousRight,
                      "frame: the tool button lies in the row, after the one before it", where);
         previousRight = place.right;
